SetOverlaySettings cannot change one overlay setting without affecting the others. A page that sends only {"on": true} also overwrites the speaker choice, the names choice and the opacity with empty values, so the user's earlier choices are lost. A page therefore has to send all four settings every time.

Let the page send just the settings it wants to change. A setting that is missing from the object, or null, should stay as stored. Values that are sent should be tidied and stored as today, and an object with a value of the wrong type should still change nothing.

SetOverlaySettings reads the page's object into an OverlaySettings and then calls all four setters on the stored record: SetOverlay, SetOverlayWho, SetOverlayNames and SetOverlayOpacity. The struct's fields start as false, two empty texts and 0. By the time the setters run, a key the page left out looks exactly like one it sent with an empty value. The comment above the struct admits this and tells a page that wants to change one setting to send all four.

Suppose the stored settings are on, who "speaking", names "never" and opacity 80, and the page sends {"on": true}. Today who and names are set to empty texts, and the record stores only "speaking" for the first and "speaking" or "never" for the second, so they read back as "all" and "always". The opacity is set to 0, which the record clamps to 10. Three choices are lost through a call that meant to touch none of them. Sending {"opacity": 70} is just as bad, because it also switches the overlay off.

The missing piece of information is whether a key was sent, so the struct should carry it. I make each field a std::optional, left empty until the page supplies a value. The handler then calls a setter only for a field that has one. With the same stored settings, {"on": true} now leaves all four as they were, and {"opacity": 70} changes the opacity to 70 and nothing else. A page that sends all four non-null values gets the same result as before, since every setter runs with the same argument.

I considered filling the struct from the stored settings before reading the object over it. That would mean loading the record ahead of UpdatePrefs, and another change made between the two steps could be overwritten with an old value. UpdatePrefs loads, changes and writes back under one process-wide lock. Deciding inside its callback which setters to call means two calls that each change a different setting cannot undo one another. It also leaves an unset setting unset, instead of writing its default into the file.

To fill the optional fields I add a Take overload for std::optional<T>. It returns early when the key is absent or null, and otherwise reads into a plain T through the Take for that type and moves the result into the field. The type checks and their error texts therefore stay in one place. The field is assigned only after the inner read succeeds. Overload resolution is not ambiguous: a std::optional<bool> cannot bind to a bool reference, and the template cannot deduce T from a plain bool.

Null needs a decision, and I treat it like a missing key. Today it gives the same empty values as a missing key, so the two remain alike and a page has one rule to learn. An explicit empty value is different: {"on": false} still stores false, and {"who": ""} still clears that choice. This is why the handler tests has_value() and not the value, since a test that looked at the boolean itself would skip a request to switch the overlay off.

Rejection does not change. A bad value makes ReadSettings fail, and the handler returns the argument error before UpdatePrefs runs, so {"on": true, "opacity": "70"} still stores nothing. An empty object is now a request that changes no setting, where today it resets all four. The comment that promises complete settings or none has to be reworded, because a successful read may now hold only some of them. The help text for the operation still describes it correctly, so I leave it alone. A page that leaves keys out in order to reset them would notice the difference; that is probably nobody's intent, but the page's own calls should be checked.

Tests should start from a record where all four settings differ from their defaults, send each key alone, and confirm that the other three read back unchanged. They should also cover {}, a null value, an explicit false and an explicit empty text, an opacity of 0 that still ends up as 10, and a mixed object with one wrong type that leaves the record untouched. One more case should start from an empty record and send only the opacity, after which the overlay must still read as on, because its key stays unset and defaults to true.

@@ -4,6 +4,7 @@
 // follower's record, and the Broadcast check still tells the engine that no other program
 // cleans the microphone.
 #include <limits>
+#include <optional>
 
 #include "shell/app.h"
 #include "shell/operations.h"
@@ -12,13 +13,14 @@
 
 namespace {
 
-// These defaults are what a key missing from the page's object ends up as. Nothing is merged with
-// the stored settings: {"on": true} alone also sends empty texts and opacity 0 to the record's
-// setters, which tidy them. A page that wants to change one setting must send all four.
+// What the page asks to change. A key missing from its object, or null, leaves its field without a
+// value, and the stored setting then stays: {"opacity": 70} alone changes the opacity and nothing
+// else. A value that is sent, also false or an empty text, is a change like any other.
 struct OverlaySettings {
-  bool on = false;
-  std::string who, names;
-  int64_t opacity = 0;
+  std::optional<bool> on;
+  std::optional<std::string> who;
+  std::optional<std::string> names;
+  std::optional<int64_t> opacity;
 };
 
 // Reads one key of a page object: absent or null leaves the field as it is, another type
@@ -58,8 +60,20 @@
   return Ok();
 }
 
-// The first key of a wrong type ends the reading with its error, so a caller gets either complete
-// settings or none. Keys not named here are ignored.
+// The same for a field that remembers whether the key was sent: absent or null leaves it as it is,
+// any other value is read, and refused, by the reader of its type.
+template <class T>
+Status Take(const Json& o, const char* key, std::optional<T>& into) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return Ok();
+  T value{};
+  ORVY_TRY(Take(o, key, value));
+  into = std::move(value);
+  return Ok();
+}
+
+// The first key of a wrong type ends the reading with its error, so a caller gets either every
+// setting the page sent or none. Keys not named here are ignored.
 Result<OverlaySettings> ReadSettings(const Json& v) {
   if (!v.is_object()) return ops::MustBe("an object");
   OverlaySettings s;
@@ -153,13 +167,14 @@
         // Leaving here, before UpdatePrefs, means a value of the wrong type changes nothing in the
         // stored settings.
         if (!s.ok()) return ops::ArgError("SetOverlaySettings", 0, "settings", s.error());
-        // The record's setters tidy: "all" and "always" are never stored, the opacity is
-        // clamped; the other keys of the file stay.
+        // Only what the page sent is set, on the record as loaded under the lock, so a setting
+        // it left out keeps its stored value, or stays unset. The record's setters tidy: "all"
+        // and "always" are never stored, the opacity is clamped; the other keys of the file stay.
         UpdatePrefs(app.prefs(), [&s](AppPrefs& p) {
-          p.SetOverlay(s->on);
-          p.SetOverlayWho(s->who);
-          p.SetOverlayNames(s->names);
-          p.SetOverlayOpacity(s->opacity);
+          if (s->on.has_value()) p.SetOverlay(*s->on);
+          if (s->who.has_value()) p.SetOverlayWho(*s->who);
+          if (s->names.has_value()) p.SetOverlayNames(*s->names);
+          if (s->opacity.has_value()) p.SetOverlayOpacity(*s->opacity);
         });
         return std::string();
       },
